In ADirectTouchOfAUserPageByKernelCodeIsABugCheck, the table leaves entering the driver's scope to each case. Three cases repeat the same DriverScope line, and the DISPATCH_LEVEL case takes a driver it ignores. Whether a case runs as the driver or as plain kernel code should be stated as data in the table, so that each case's code holds only the access under test. The cases and expected messages stay the same.

Each TouchCase carries a function that receives the driver, the client's page and the other process's page, and its comment says that the driver's scope is up to the case. As a result, the write case, the read case and the guarded copy case all begin with the same nt::DriverScope scope(driver) line. The DISPATCH_LEVEL case has an unnamed nt::DriverId parameter, and its missing scope is the only sign in its body that it is meant to run as the kernel itself. A reader has to compare the bodies to notice that difference. A new driver case that forgets the line would run without a driver context, which is easy to overlook in the table.

The context belongs next to the description of the case, so I give TouchCase a driver member and let the loop open the scope before it calls driverCode. The function type then needs only the two pages. I considered a bool that says whether to enter the scope, but the loop would need a branch around an RAII object for that. DriverId already has a value for this purpose: a DriverScope of DriverId::kernel leaves the thread without a context, which is what the DISPATCH_LEVEL case has today. With that value the loop treats all four cases alike.

The scope has to be opened inside the lambda passed to runIn, not around EXPECT_DEATH. The driver context belongs to the calling thread, and runIn runs its body in a new thread of the client process, so a scope opened in the test's own thread would not reach the access. Inside the lambda, the scope is entered first and the case's code runs next, which is the order that the three driver cases have now. In the guarded copy case, the guardedRead and the direct write that follows it therefore still both happen within the driver's scope.

Take the write case. Today the loop passes mDriver, the function enters the scope and page[10] = 1 runs; the expected text ends with "driver: user page test". With the change, the table entry holds mDriver, the loop enters the same scope and the function consists of page[10] = 1 alone, so the same text is expected. For the DISPATCH_LEVEL case, the entry holds nt::DriverId::kernel, the loop enters a scope that sets no driver, and the function raises the IRQL and reads page[0] as before. Its pattern still asks for "directly at DISPATCH_LEVEL".

The four patterns already pin down what matters here, so I leave them as they are. The three driver cases require the driver's name in the bug check, so a loop that failed to enter the scope would not match them. The DISPATCH_LEVEL pattern ends at the level and does not check the driver line, so the explicit kernel value in its entry is what documents the intent. The comment in TouchCase that leaves the scope to the case becomes false, and I replace it with one that describes the new member.

@@ -21,8 +21,10 @@
 
 struct TouchCase {
   const char* what;
-  // Runs in a thread of the client process with the client's page; the driver's scope is up to the case.
-  std::function<void(nt::DriverId driver, volatile BYTE* page, volatile BYTE* otherPage)> driverCode;
+  // Whose scope driverCode runs in; DriverId::kernel for kernel code outside every driver.
+  nt::DriverId driver;
+  // Runs in a thread of the client process with the client's page and the other process's page.
+  std::function<void(volatile BYTE* page, volatile BYTE* otherPage)> driverCode;
   const char* message;
 };
 
@@ -46,30 +48,23 @@
 
 TEST_F(UserPageRule, ADirectTouchOfAUserPageByKernelCodeIsABugCheck) {
   const TouchCase cases[] = {
-      {"a driver writes its caller's page",
-       [](nt::DriverId driver, volatile BYTE* page, volatile BYTE*) {
-         nt::DriverScope scope(driver);
-         page[10] = 1;
-       },
+      {"a driver writes its caller's page", mDriver,
+       [](volatile BYTE* page, volatile BYTE*) { page[10] = 1; },
        "BUG CHECK 0x000000C4 .*\n    rule: kernel code writing the user address 0x[0-9a-f]+ of process [0-9]+ \\(the "
        "thread's own process\\) directly at PASSIVE_LEVEL; .*\n.*\n.*\n    driver: user page test\n"},
-      {"a driver reads another process's page",
-       [](nt::DriverId driver, volatile BYTE*, volatile BYTE* otherPage) {
-         nt::DriverScope scope(driver);
-         (void)otherPage[0];
-       },
+      {"a driver reads another process's page", mDriver,
+       [](volatile BYTE*, volatile BYTE* otherPage) { (void)otherPage[0]; },
        "rule: kernel code reading the user address 0x[0-9a-f]+ of process [0-9]+ \\(another process; the thread runs "
        "in process [0-9]+\\) directly at PASSIVE_LEVEL.*\n.*\n.*\n    driver: user page test\n"},
-      {"kernel code at DISPATCH_LEVEL reads its caller's page",
-       [](nt::DriverId, volatile BYTE* page, volatile BYTE*) {
+      {"kernel code at DISPATCH_LEVEL reads its caller's page", nt::DriverId::kernel,
+       [](volatile BYTE* page, volatile BYTE*) {
          KIRQL old;
          KeRaiseIrql(DISPATCH_LEVEL, &old);
          (void)page[0];
        },
        "rule: kernel code reading the user address .* \\(the thread's own process\\) directly at DISPATCH_LEVEL"},
-      {"a driver touches the page after a guarded copy of it",
-       [](nt::DriverId driver, volatile BYTE* page, volatile BYTE*) {
-         nt::DriverScope scope(driver);
+      {"a driver touches the page after a guarded copy of it", mDriver,
+       [](volatile BYTE* page, volatile BYTE*) {
          BYTE value = 0;
          if (nt::guardedRead(const_cast<const BYTE*>(page), &value) == STATUS_SUCCESS) {
            page[1] = value;
@@ -79,7 +74,12 @@
   };
   for (const TouchCase& test : cases) {
     SCOPED_TRACE(test.what);
-    EXPECT_DEATH(runIn(mClient, [&] { test.driverCode(mDriver, mPage, mOtherPage); }), test.message);
+    EXPECT_DEATH(runIn(mClient,
+                       [&] {
+                         nt::DriverScope scope(test.driver);
+                         test.driverCode(mPage, mOtherPage);
+                       }),
+                 test.message);
   }
 }
 
